The soil texture test claims that clearing the terrain leaves no soil image bound, but its pixel check can hardly fail. The page is repainted in Mass mode before the clear, and the check then only requires red to differ from 153, the value of the earlier Regular painting. A texture that stayed bound could pass. The water texture and the page's offset uniform are not checked at all.

Make the test fail when soil painted before the clear still shows afterwards, whichever of the uploaded images it is. It should also cover the water unit and the uniform, and confirm that a repainted page reaches the shader.

The test paints a page with clay 0.6, silt 0.3 and sand 0.1, and the first frame is expected near 153, 76 and 25. It then switches to SoilDrawMode::Mass, repaints, uploads, clears the terrain and draws again. The last pixel check is EXPECT_NE on the red channel against 153. That number belongs to the Regular painting, while the image waiting for upload at the time of the clear is the Mass one, so the comparison uses the wrong reference.

Suppose the clear forgot to take the texture off the page and its pixels still reached the GPU. The frame would show the Mass colour, which probably is not exactly 153 in red, and the pixel check would pass. Even without the mode change, exact inequality is too weak: the first frame accepts 153 give or take 2, so a leftover image drawn at 152 would pass as "no soil image bound any more". The state set check on unit 8 does catch a texture that stays attached there, but the pixel check is meant to be independent evidence from the shader, and at present it gives little.

I want the colours before the clear to be ones the test can predict. In Regular mode the channels follow clay, silt and sand, as the first frame already establishes. So I paint a second soil with clay 0.1, silt 0.3 and sand 0.6, draw it, and expect about 25, 76 and 153. That also shows that a second upload reaches the shader, which the present sequence never observes because it clears before drawing the repainted image.

After that I paint the first soil again and clear before any frame is drawn, which keeps the situation the test was written for: an upload handed to the texture but not yet applied. Two leftovers are then possible. If the texture stayed bound with its old GPU copy, the pixel would be about (25, 76, 153). If the pending bytes were uploaded as well, it would be about (153, 76, 25). The final frame has to be clear of both.

For that comparison I use the length of the difference between the centre pixel and each colour, and require more than 4. A pixel within 2 on each of three channels is at most about 3.5 away, so anything the NEAR checks would accept as that soil is rejected here. A leftover of (152, 76, 25) passes the present EXPECT_NE, but its distance of 1 from the first soil fails the new check. An unbound sampler most likely returns black, which is about 173 away from either soil and passes comfortably. I do not assert black itself, because what an unbound unit returns is a matter for GL rather than for the soil code. The existing EXPECT_NE stays, since it still holds.

I considered keeping Mass mode and comparing the final frame with a captured Mass frame. That would make the test depend on how Mass maps a column to a colour, and it could fail wrongly if that colour happened to be close to black. Leaving the draw mode alone is simpler, and the mode does not matter to what a clear must undo.

The page's binding consists of more than unit 8. OsgSoilAttributeMap documents that associating also puts the water texture on unit 9 and sets the uniform SoilAttributeTextureOffset, and that detaching takes the textures and the uniform off again. I check that both are present before the clear and gone after it; without the first half, the second would also pass on a page that never had them.

Painting now happens three times, so filling the posts, repainting the image and uploading move into a fixture helper that looks the page up by its index. This matters around the clear too: the clear drops the soil pages, so the page and image references taken earlier must not be used after it, and the final checks touch only the height page's state set and the frame.

@@ -61,6 +61,13 @@
     return sum / float((x1 - x0) * (y1 - y0));
 }
 
+/// Colour (0..255) of the pixel at the centre of a frame.
+osg::Vec3 centreColour(const osg::Image& frame)
+{
+    return osg::Vec3(FrameRenderer::channel(frame, 64, 64, 0), FrameRenderer::channel(frame, 64, 64, 1),
+                     FrameRenderer::channel(frame, 64, 64, 2));
+}
+
 osg::Vec3 meanColour(const std::string& file)
 {
     osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(file);
@@ -75,6 +82,16 @@
     {
         SoilPageTest::TearDown();
         dt::SoilProfile::useBuiltIn();
+    }
+    /// Gives every post of the soil page this one layer, repaints the page and uploads its block's image.
+    void paintPage(const dt::DynamicTerrainPageIndex& index, const dt::SoilAttributeSegment& segment)
+    {
+        dt::SoilAttributeMap& page = *soil->getSoilAttributeMap(index);
+        for (uint32_t r = 0; r < page.getNumRows(); ++r)
+            for (uint32_t c = 0; c < page.getNumColumns(); ++c)
+                setPost(page, c, r, {segment});
+        soil->updateAttributeImage(index);
+        soil->updateMaps();
     }
     FrameRenderer& renderer = FrameRenderer::shared();
 };
@@ -86,11 +103,7 @@
     osg::ref_ptr<OsgHeightMap> height = heightPage(index);
     auto& page = dynamic_cast<OsgSoilAttributeMap&>(*soil->getOrCreateSoilAttributeMap(index));
     ASSERT_TRUE(page.getTexturesAssociated());
-    for (uint32_t r = 0; r < page.getNumRows(); ++r)
-        for (uint32_t c = 0; c < page.getNumColumns(); ++c)
-            setPost(page, c, r, {layer(0.6f, 0.3f, 0.1f, 2.0f, 0.0f)});
-    soil->updateAttributeImage(index);
-    soil->updateMaps();
+    paintPage(index, layer(0.6f, 0.3f, 0.1f, 2.0f, 0.0f));
 
     const SoilAttributeMapImage& image = *soil->getAttributeImage(index);
     osg::ref_ptr<osg::Geode> rectangle =
@@ -102,15 +115,27 @@
     EXPECT_NEAR(FrameRenderer::channel(*frame, 64, 64, 1), 76, 2);
     EXPECT_NEAR(FrameRenderer::channel(*frame, 64, 64, 2), 25, 2);
 
-    // Repainted and uploaded again, then cleared before the next frame: the texture leaves the page.
-    soil->setSoilDrawMode(SoilDrawMode::Mass);
-    soil->updateAttributeImage(index);
-    soil->updateMaps();
+    // Another soil, painted and uploaded again, reaches the shader too.
+    paintPage(index, layer(0.1f, 0.3f, 0.6f, 2.0f, 0.0f));
+    frame = renderer.draw(rectangle.get());
+    EXPECT_NEAR(FrameRenderer::channel(*frame, 64, 64, 0), 25, 2);
+    EXPECT_NEAR(FrameRenderer::channel(*frame, 64, 64, 1), 76, 2);
+    EXPECT_NEAR(FrameRenderer::channel(*frame, 64, 64, 2), 153, 2);
+    EXPECT_NE(height->getStateSet()->getTextureAttribute(9, osg::StateAttribute::TEXTURE), nullptr);
+    EXPECT_NE(height->getStateSet()->getUniform("SoilAttributeTextureOffset"), nullptr);
+
+    // The first soil uploaded once more, then cleared before the next frame: the textures leave the page,
+    // and neither the soil last drawn nor the one last uploaded shows.
+    paintPage(index, layer(0.6f, 0.3f, 0.1f, 2.0f, 0.0f));
     dt::DynamicTerrainManager::instance()->clear();
     soil->updateMaps();
     frame = renderer.draw(rectangle.get());
     EXPECT_EQ(height->getStateSet()->getTextureAttribute(8, osg::StateAttribute::TEXTURE), nullptr);
+    EXPECT_EQ(height->getStateSet()->getTextureAttribute(9, osg::StateAttribute::TEXTURE), nullptr);
+    EXPECT_EQ(height->getStateSet()->getUniform("SoilAttributeTextureOffset"), nullptr);
     EXPECT_NE(FrameRenderer::channel(*frame, 64, 64, 0), 153) << "no soil image bound any more";
+    EXPECT_GT((centreColour(*frame) - osg::Vec3(25, 76, 153)).length(), 4.0f) << "the soil last drawn";
+    EXPECT_GT((centreColour(*frame) - osg::Vec3(153, 76, 25)).length(), 4.0f) << "the soil last uploaded";
 }
 
 // Two neighbouring pages over ground whose soil codes select the clay and the sand profile, dug a little
